The search dialog finds a conversation only when its title contains the typed text in one piece. A friend shown under a remark cannot be found by nickname, IM numbers find nothing, "smith bob" misses "Bob Smith", and full-width letters or digits never match plain ones.

Let the typed words match in any order and any width. For private conversations, also look at the peer's nickname and at the IM number typed in full. Title matches should keep their order and come first. A row found through another name should follow them and show that name in brackets after its title, so people understand why it appears.

Today `conversations()` makes one string out of the typed text with `_text.trimmed().toLower()` and keeps a conversation when `title.toLower().contains(q)` holds. The title comes from `chatDisplayTitle`, and nothing else about the conversation is consulted. Every gap in the task follows from that single condition: one uninterrupted string is compared with one name.

The remark case matters most. `displayNameOf` in the provider returns the remark when there is one and the nickname otherwise, and the title of a private conversation is the peer's name, so it very probably follows the same rule. Once somebody sets a remark, the nickname stops being searchable here, although it is the name that person uses. The record that `userById` returns holds both `nickname` and `imNumber`, so the information is at hand without a server request.

Take a private conversation titled "Boss" whose peer has the nickname "Bob Smith" and the IM number "10086". For the text "bob" the present code computes `q` as "bob", finds that "boss" does not contain it, and skips the conversation. With the new matching, "bob" is missing from the title, the folded nickname "bob smith" contains it, and the row is listed as "Boss (Bob Smith)". The text "10086" gives "Boss (10086)", where it gives no row at present.

Now take a conversation titled "Bob Smith" and the text "smith bob". At present "bob smith" is asked whether it contains "smith bob", which it does not. With the text split into the words "smith" and "bob", each word is looked up separately and both are in the title, so the row appears with its title unchanged. The same split makes a doubled blank between two words harmless.

Splitting loses none of the present matches. If a title contains the whole typed string, it also contains each of its words. Somebody who types "bob smith" therefore still finds what they find now, plus titles in which the two words stand apart. That makes the result wider for texts of several words, which is what the task asks for.

For full-width characters I map the range U+FF01 to U+FF5E onto the ASCII characters that lie 0xFEE0 lower, and then lower the case as before. `QString::normalized` with a compatibility form looks like the shorter way, but it also composes or decomposes accented letters, and that would change which titles an accented or plain letter finds. The direct mapping works one character at a time and touches only this range, so a text that matches a title now still matches it. The ideographic space lies outside the range, but `simplified()` treats it as white space, so it separates words too.

The nickname is compared by containment, like the title, but the IM number has to equal a typed word. Containment on numbers would be a nuisance, because the text "1" would bring in every peer with a 1 somewhere in the number. Somebody who searches by number usually has the whole number, so "1008" does not find the peer with "10086" unless the title or nickname contains it.

The words may be spread over the names. For the text "boss smith" the title supplies "boss", and only "smith" is looked up in the nickname. I therefore first collect the words that the title lacks, then those that the nickname lacks as well, and what is left must equal the number. One helper that returns the words not contained in a text serves both of the first two steps.

Order needs care, because people are used to the present one. Appending the new matches in the same loop would place a conversation found by nickname between title matches, perhaps above the one the user wants. I collect them in a second list and return it after the first. Title matches keep the provider's order among themselves, and so do the others. I do not rank within the title matches, since that would reorder results that people already get.

A row reading only "Boss" for the text "bob" would look like a mistake, so the row has to say why it is there. A separate map key would need the dialog to learn about it before anyone benefits. Putting the name in brackets after the title works with the keys that the rows already carry. When the number was needed, the number is shown, otherwise the nickname. Rows matched by title keep the plain title. Code that opens the conversation should go by `chatId` and not by this text, and that still has to be checked in the dialog. I build the text with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

A blank text must still give the plain list. `simplified()` followed by a split that skips empty parts yields no words for it, and with no words nothing can be missing from the title, so every conversation counts as matched without a bracketed name. The condition then falls back to `chat.isArchived`, exactly as it does for an empty `q` now. A text with words still reaches archived conversations, and through the peer's other names as well.

Groups and unknown peers stay with the title alone. `memberIds` is empty for a group and may be empty for a private conversation whose peer is not known, so the lookup checks both the type and the list before it takes the first id. If `userById` finds nobody, the conversation can match only by its title. An empty IM number cannot match by accident, because the split never produces an empty word.

The model already names `ChangeSet::users` among the parts it shows, so a nickname or remark that changes while the dialog is open makes it announce the list again. No further part is needed. The comment above the constructor speaks only of titles, though, and should mention the other names as well. The cost stays small: the peer is looked up only for conversations whose title lacks a word.

A test should pin down the remark case with its bracketed title, the full number against a partial one, two words in reverse order, and a full-width text against a plain title. It should also check that a conversation found by nickname comes after a title match even when the provider lists it first, that a blank text leaves out the archive and shows plain titles, and that a group is found by its title only.

@@ -3,7 +3,9 @@
  * coroutine from a plain method, wait for the provider, check that they still exist and only then
  * emit signals. The workspace model keeps no result of its own, whereas the search model holds the
  * text, busy, error and searched state that its dialog shows. While searched is set, the
- * conversation list is empty, and the hits travel separately through found().
+ * conversation list is empty, and the hits travel separately through found(). The conversations are
+ * matched here without the server, by title and, for a private conversation, by the peer's nickname
+ * and IM number.
  */
 #include "chat_workspace_model.h"
 
@@ -11,6 +13,7 @@
 #include "mobile/screens/profile/people_format.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 
 ChatWorkspaceModel::ChatWorkspaceModel(QObject *parent)
@@ -100,7 +103,80 @@
 
 // ---- message search ----
 
-// The list shows conversation titles, which for a private conversation are the peer's name.
+namespace {
+
+// Whether a conversation answers the typed words, and through what.
+struct ChatMatch {
+    bool found = false;
+    // The peer's nickname or IM number when the title alone does not hold every word; else empty.
+    QString otherName;
+};
+
+// The form in which texts are compared: lower case, with the full-width letters, digits and signs
+// of an input method turned into the plain ones. Everything else stays as it is.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return folded.toLower();
+}
+
+// The words of the typed text, folded; none for a text of blanks only.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in an already folded text.
+QStringList wordsNotIn(const QString &folded, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// The other person of a private conversation; none for a group and for a peer nobody knows.
+std::optional<User> peerOf(const ImProvider &provider, const Chat &chat)
+{
+    if (chat.type == ChatType::group || chat.memberIds.isEmpty())
+        return std::nullopt;
+    return provider.userById(chat.memberIds.first());
+}
+
+// Every word has to occur somewhere: in the title, else in the peer's nickname, else as the peer's
+// whole IM number. Part of a number is not enough, since a single digit would then find nearly
+// everybody. Without any word each conversation matches by its title.
+ChatMatch matchConversation(const ImProvider &provider, const Chat &chat, const QString &title,
+                            const QStringList &words)
+{
+    const QStringList notInTitle = wordsNotIn(foldedForSearch(title), words);
+    if (notInTitle.isEmpty())
+        return {true, QString()};
+    const std::optional<User> peer = peerOf(provider, chat);
+    if (!peer)
+        return {};
+    const QStringList notInNames = wordsNotIn(foldedForSearch(peer->nickname), notInTitle);
+    if (notInNames.isEmpty())
+        return {true, peer->nickname};
+    const QString number = foldedForSearch(peer->imNumber);
+    for (const QString &word : notInNames) {
+        if (word != number)
+            return {};
+    }
+    return {true, peer->imNumber};
+}
+
+} // namespace
+
+// The list shows conversation titles, which for a private conversation are the peer's name, and is
+// searched by the peer's nickname and IM number too; a change of any of them comes as `users`.
 MessageSearchModel::MessageSearchModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::chats, ChangeSet::users, ChangeSet::session}, parent)
 {
@@ -123,22 +199,34 @@
     QVariantList out;
     if (!_provider || _searched)
         return out;
-    // Matching ignores case and surrounding blanks, so " Bob " finds "bobby". A text of blanks
-    // only counts as empty and lists the conversations that are not archived.
-    const QString q = _text.trimmed().toLower();
+    // Found through the peer's nickname or IM number; they follow the title matches, so those keep
+    // their places at the top.
+    QVariantList byOtherName;
+    // Matching ignores case, character width, blanks and the order of the words, so " Bob " finds
+    // "bobby" and "smith bob" finds "Bob Smith". A text of blanks only has no words and lists the
+    // conversations that are not archived.
+    const QStringList words = searchWords(_text);
     for (const Chat &chat : _provider->chats()) {
         const QString title = _provider->chatDisplayTitle(chat);
-        // A title search reaches the archive too; the plain list leaves it out.
-        if (q.isEmpty() ? chat.isArchived : !title.toLower().contains(q))
+        const ChatMatch match = matchConversation(*_provider, chat, title, words);
+        // A search reaches the archive too; the plain list leaves it out.
+        if (words.isEmpty() ? chat.isArchived : !match.found)
             continue;
-        out.append(QVariantMap{
+        // The name that was found stands behind a title that does not show it, since the row would
+        // otherwise seem to have nothing to do with the text.
+        const bool byTitle = match.otherName.isEmpty();
+        const QString shownTitle
+            = byTitle ? title : QStringLiteral("%1 (%2)").arg(title, match.otherName);
+        QVariantList &rows = byTitle ? out : byOtherName;
+        rows.append(QVariantMap{
             {QStringLiteral("chatId"), chat.id},
-            {QStringLiteral("title"), title},
+            {QStringLiteral("title"), shownTitle},
             {QStringLiteral("initials"), _provider->chatInitials(chat)},
             {QStringLiteral("avatarColor"), QVariant::fromValue(QColor::fromRgba(chat.avatarColor))},
             {QStringLiteral("isGroup"), chat.type == ChatType::group},
         });
     }
+    out.append(byOtherName);
     return out;
 }
 
